The tests for entries the algorithm data editor refuses look too narrowly. The cell test sends every entry to parameter 1 and compares only that parameter's value and step size, so damage to another parameter, or a grid cell showing something the data does not hold, would go unnoticed. Entries abandoned with Escape, or left behind by double-clicking another cell, are not tested. Please cover those two cases, a negative overflow and non-numbers for another parameter. After a refused cell entry, check the whole parameter set and its grid cells; after the passes, check the parameters they did not reach.

The cell test runs a table of entries through `EditCell(1, c.column, c.entry)`. After each one it checks that `data().Values[1]` is still 0.5 and `data().Steps[1]` is still 0.05. That states the rule for one row of data. The fixture sets up three parameters, with values 0.5, 0 and -3 and step sizes 0.05, 0 and 0, but the loop never compares parameters 2 and 3, and it never reads the grid.

Two kinds of fault could therefore pass. An edit that stores into the wrong row would leave parameter 1 intact and satisfy both comparisons. An edit that writes the refused text into the grid cell, while leaving the data alone, would satisfy them too. The second fault matters to a user, who judges from the grid whether the entry was taken.

I want one check that covers values, step sizes and cells together, so I add `ExpectUntouchedFrom(first)` to the fixture. It goes through parameters `first` to 3 and compares each with what the constructor assigned. The starting parameter is an argument because the two pass tests change parameter 1 on purpose and stop at parameter 2. They need the same check for the parameters they did not reach.

For the data I compare against literal numbers rather than a copy taken once the editor is open. The present assertions name 0.5 and 0.05 outright, and a copy would be weaker: if opening the editor changed a value, the copy would carry the change and the comparison would still succeed. The literals repeat the constructor's lists, which is a small cost in a fixture with three parameters.

For the grid I do the opposite and keep the texts as they stand just after `cmdEditAlg`. How the editor writes 0.05 or 0 is a formatting question that these tests should not settle. Comparing each cell with its own earlier text says what is needed, namely that a refusal changes nothing on screen. `Form::Cell` takes the control name, row and column, and the cells to read are in columns 1 and 2, the same columns the table already edits as value and step size.

The table needs a row field so that it can target another parameter. I use parameter 3 because its value is -3 and its step size is 0, so both differ from parameter 1. Typing "abc" into its value cell should report that "abc" is not a number and that the value of parameter #3 is unchanged. Under the present lines that entry cannot even be expressed, because the row is fixed at 1. With the row field, the message has to name the right parameter, and the data check has to find -3 and 0 still in place.

I also add "-10" for parameter 1. The proportion is 1E+308, so the step size would be -10 times that, which is beyond the range of a double just as the result for 10 is. At present only the positive side is tried, so a range check that compared only with the largest positive double would pass. The new case expects the same sentence as for 10, with -10 as the value. I do not add an overflow case for parameter 3: its step size is 0, and whether the editor makes a proportional step size for such a parameter still has to be checked. The non-number cases do not depend on that.

Since "abc" now appears for more than one cell, the entry alone no longer identifies a failing case. The trace therefore gives the row and column as well. I write `::testing::Message` with the leading colons because the test helpers live in `quorvane::testing`, and a plain `testing` inside this namespace would find that one first.

Escape gets its own test, because leaving the box and cancelling it are different user actions. The editor's contract is that Escape closes the edit box without a change. I use `Edit` followed by `Cancel` rather than `Type`, since `Type` also leaves the box and would apply the entry. The test tries "abc", which would be refused, and "7", which would normally be taken. With "abc" alone, the value would stay 0.5 even if Escape wrongly applied the entry, and only the message would give it away. With "7", a wrongly applied entry would turn 0.5 into 7. In both cases the log must stay empty.

The other route out of the box is a double-click on another cell, which applies the pending entry. The new test types "abc" in the value cell of parameter 1, opens its step size cell and then presses Escape. It expects exactly one message, about the value of parameter 1. This pins down that the refusal is attributed to the cell that was being edited, not the one just opened, and that closing the second cell neither repeats the message nor alters anything.

In the pass tests, the proportional pass ends with value 1 and step size 1E+308 for parameter 1, and the step pass ends with step size 0.2. Both are cancelled at parameter 2, so I call `ExpectUntouchedFrom(2)` after each. The step pass also gets a check that the value of parameter 1 is still 0.5, because that pass should touch step sizes only. For the refused "lots", the test reads only the text of `txtMaxFunctions` and the message, so I compare `MaxFunctionCalls` with 9999 as well. A box that shows the old number over a changed setting would otherwise look correct.

All of this stays within the tests. No existing expectation is loosened: the two comparisons that leave the table loop are contained in `ExpectUntouchedFrom(1)`, and the messages already expected keep their wording. The constructor's comment says that parameter 1 is the target of every entry, which stops being true, so I reword it. The opening comment of the tests also gains a mention of abandoned entries.

@@ -1,5 +1,6 @@
 // Entries the algorithm data editor must not take: results that are not
-// finite numbers, and non-numbers, which it ignores and says so.
+// finite numbers, and non-numbers, which it ignores and says so. Neither these
+// nor entries abandoned with Escape may change the algorithm data or the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +20,12 @@
     // Queues No as the reply to the next yes/no question, before the load that may ask one.
     ui_.Answer(Answer::No);
     menu().Click("cmdLoadAlg");
-    // Parameter 1 is the one every entry targets; its 0.5 and 0.05 are what the checks expect to
-    // survive each refused entry.
+    // Parameter 1 takes most entries and parameter 3 a few; a refused entry must leave all these
+    // values and steps, and the grid cells that show them, as they are here.
     data().Values = {0.5, 0, -3};
     data().Steps = {0.05, 0, 0};
     menu().Click("cmdEditAlg");
+    for (int i = 1; i <= 3; ++i) opened_cells_.push_back(ShownCells(i));
     ui_.Log.clear();
   }
 
@@ -43,6 +45,23 @@
       EXPECT_TRUE(std::isfinite(data().Steps[i])) << i;
     }
   }
+  // The value and step size cells of parameter i, as the grid shows them.
+  std::vector<std::string> ShownCells(int i) {
+    return {form().Cell("grdVS", i, 1), form().Cell("grdVS", i, 2)};
+  }
+  // The parameters from number `first` on hold what the constructor gave them, and the grid shows
+  // them as it did when the editor opened.
+  void ExpectUntouchedFrom(int first) {
+    const std::vector<double> values = {0.5, 0, -3};
+    const std::vector<double> steps = {0.05, 0, 0};
+    for (int i = first; i <= 3; ++i) {
+      EXPECT_EQ(data().Values[i], values[i - 1]) << i;
+      EXPECT_EQ(data().Steps[i], steps[i - 1]) << i;
+      EXPECT_EQ(ShownCells(i), opened_cells_[i - 1]) << i;
+    }
+  }
+
+  std::vector<std::vector<std::string>> opened_cells_;  // ShownCells of 1 to 3 at the opening
 };
 
 TEST_F(AlgorithmEditorEntriesTest, CellEntriesThatAreIgnoredAreNamed) {
@@ -50,26 +69,34 @@
   // largest double. A value as small as 1E-300 still gives the finite 1E+08.
   editor().StepProportion = 1e308;
   struct Case {
+    int row;
     int column;
     const char* entry;
     std::string message;  // empty: nothing to say
   };
   for (const Case& c : {
-           Case{1, "10",
+           Case{1, 1, "10",
                 "The value 10 times the step size proportion 1E+308 gives a step size beyond the "
                 "range of numbers, so parameter #1 is unchanged"},
-           Case{1, "abc", "\"abc\" is not a number, so the value of parameter #1 is unchanged"},
-           Case{1, "1e400", "\"1e400\" is not a number, so the value of parameter #1 is unchanged"},
-           Case{2, "inf", "\"inf\" is not a number, so the step size of parameter #1 is unchanged"},
-           Case{1, "", ""},
+           Case{1, 1, "-10",
+                "The value -10 times the step size proportion 1E+308 gives a step size beyond the "
+                "range of numbers, so parameter #1 is unchanged"},
+           Case{1, 1, "abc", "\"abc\" is not a number, so the value of parameter #1 is unchanged"},
+           Case{1, 1, "1e400",
+                "\"1e400\" is not a number, so the value of parameter #1 is unchanged"},
+           Case{1, 2, "inf",
+                "\"inf\" is not a number, so the step size of parameter #1 is unchanged"},
+           Case{3, 1, "abc", "\"abc\" is not a number, so the value of parameter #3 is unchanged"},
+           Case{3, 2, "abc",
+                "\"abc\" is not a number, so the step size of parameter #3 is unchanged"},
+           Case{1, 1, "", ""},
        }) {
-    SCOPED_TRACE(c.entry);
+    SCOPED_TRACE(::testing::Message() << c.entry << " at " << c.row << ", " << c.column);
     // Cleared for each case, so the size check counts only this entry's message.
     ui_.Log.clear();
-    EditCell(1, c.column, c.entry);
-    // Whatever the entry, parameter 1 must keep both its value and its step.
-    EXPECT_EQ(data().Values[1], 0.5);
-    EXPECT_EQ(data().Steps[1], 0.05);
+    EditCell(c.row, c.column, c.entry);
+    // Whatever the entry, every parameter must keep its value, its step and its cells.
+    ExpectUntouchedFrom(1);
     if (c.message.empty()) {
       EXPECT_TRUE(ui_.Log.empty());
     } else {
@@ -84,6 +111,30 @@
   EXPECT_DOUBLE_EQ(data().Steps[1], 1e8);
 }
 
+TEST_F(AlgorithmEditorEntriesTest, AnEntryAbandonedWithEscapeIsNeitherTakenNorNamed) {
+  // One entry that would be refused and one that would be taken.
+  for (const char* entry : {"abc", "7"}) {
+    SCOPED_TRACE(entry);
+    form().DoubleClick("grdVS", 1, 1);
+    form().Edit("txtCell", entry);
+    form().Cancel("txtCell");
+    ExpectUntouchedFrom(1);
+  }
+  EXPECT_TRUE(ui_.Log.empty());
+}
+
+TEST_F(AlgorithmEditorEntriesTest, ANonNumberLeftForAnotherCellIsNamedOnce) {
+  form().DoubleClick("grdVS", 1, 1);
+  form().Edit("txtCell", "abc");
+  // Opening the step cell applies the entry still in the box; Escape then closes the step cell.
+  form().DoubleClick("grdVS", 1, 2);
+  form().Cancel("txtCell");
+  ExpectUntouchedFrom(1);
+  EXPECT_EQ(ui_.Messages(),
+            (std::vector<std::string>{
+                "\"abc\" is not a number, so the value of parameter #1 is unchanged"}));
+}
+
 TEST_F(AlgorithmEditorEntriesTest, AProportionalPassAsksAgainRatherThanMakeAnInfiniteStep) {
   // Double-clicking the Value header opens the edit-all window. The queued replies run as follows:
   // proportion 1E+308; 10 for #1 is refused because its step would overflow; "x" is not a number;
@@ -94,6 +145,8 @@
   ExpectAllFinite();
   EXPECT_EQ(data().Values[1], 1);
   EXPECT_EQ(data().Steps[1], 1e308);
+  // The cancelled pass leaves #2 and #3 as they were.
+  ExpectUntouchedFrom(2);
   EXPECT_EQ(ui_.Messages(),
             (std::vector<std::string>{
                 "The value 10 times the step size proportion 1E+308 gives a step size beyond the "
@@ -109,8 +162,11 @@
   ui_.Value("two").Value("0.2").Value("");
   form().DoubleClick("grdVS", 0, 2);
   EXPECT_EQ(data().Steps[1], 0.2);
+  EXPECT_EQ(data().Values[1], 0.5);
+  ExpectUntouchedFrom(2);
   form().Type("txtMaxFunctions", "lots");
-  // The non-number leaves the box showing its previous setting.
+  // The non-number leaves the setting alone and the box showing it.
+  EXPECT_EQ(data().MaxFunctionCalls, 9999);
   EXPECT_EQ(form().Text("txtMaxFunctions"), "9999");
   EXPECT_EQ(ui_.Messages(),
             (std::vector<std::string>{
